The AdMob tests describe play times 100 and 200 only as "the two later tiers", and nothing here checks which configured ad units each tier requests. A mix-up between the high-CPM and normal-CPM units would cost revenue without failing a test in this file. Cover the units requested in both tiers outside test mode, and have the file's introduction say which play time is which tier.

The introduction says that the stored play time picks the phase, then describes 100 and 200 together as "the two later tiers", so a reader cannot tell which of them is the high-CPM one. The distinction matters because `AdmobAdsSystem` promises high-CPM ids in the `HIGH_CPM` phase and normal-CPM ids otherwise. The check on app-open units just above the no-ads test compares against `kTestAppOpenId`, a published test id. Such an id says nothing about the choice between configured units, since test mode replaces them.

The mapping follows from the manager's defaults. `TimeNoAds` and `TimeHighCPM` are both 100 seconds on a device that is not short of memory, so the high-CPM stretch begins at 100 and the normal one at 200. The fixture's device has 8192 MB, which should keep it on those values. The fixture also already configures distinguishable ids: `banner-high` and `banner-normal` for the banner, `inter-high` and `inter-normal` for the interstitial. The other three formats have a single id each, so their units should be the same in both tiers.

I want a separate test that loops over the two play times with test mode left at its default, which is off. Adding configured ids to the test-mode test would mix two rules in one case, and a failure would be harder to read. I read the units through `Units`, which takes them from the SDK's load list, instead of `InterstitialUnitRequested`, because that accessor covers only one format. Comparing against a one-element list also catches a second request of the same format. With play time 100 the expected banner list is `banner-high` alone and the interstitial list is `inter-high` alone; with 200 they become `banner-normal` and `inter-normal`. If the two ids were swapped, both cases would fail.

Timing needs some care, because play time keeps counting while a test runs and the manager counts it in steps of 10 seconds. The simulated network starts up in half a second and answers each load in another half second, with at most one load in flight. Five loads therefore take roughly three seconds, well inside the first counting step, so the phase should not move before the lists are read. Starting exactly on 100 and 200 also exercises the lower edge of each tier. Each pass has to call `Restart` before `Start`, so that the second case gets a new network and does not see loads from the first.

I leave out the change of tier during a run. That depends on when the manager re-evaluates the phase, which is the manager's behaviour more than this ad system's. The introduction should name the tiers directly: 100 is the high-CPM tier and 200 the normal one. Only test code and its comments are affected, so no caller of the ads library notices anything.

@@ -3,8 +3,8 @@
  * requests, shows and reports. Start stores a play time, builds the manager and hands back its
  * AdmobAdsSystem; the tests then step the clock until loads arrive, act through the manager and
  * read the SDK's load list, the recorded log lines or the event counters. The stored play time
- * picks the phase: 0 is the no-ads stretch, 100 and 200 are the two later tiers. Tests that loop
- * over cases call Restart before each Start.
+ * picks the phase: 0 is the no-ads stretch, 100 the high-CPM tier and 200 the normal-CPM tier.
+ * Tests that loop over cases call Restart before each Start.
  */
 #include "ads/admob_ads_system.h"
 
@@ -80,6 +80,35 @@
     EXPECT_EQ(Units("rewarded interstitial"),
               std::vector<std::string>{AdmobAdsSystem::kTestRewardedInterstitialId});
     EXPECT_EQ(Units("app-open"), std::vector<std::string>{AdmobAdsSystem::kTestAppOpenId});
+  }
+}
+
+TEST_F(AdmobAdsSystemTest, BannerAndInterstitialUnitsFollowTheTierAndTheOtherUnitsDoNot) {
+  // The banner and the interstitial are configured with a high and a normal unit, the other
+  // formats with a single one.
+  struct Case {
+    int playTime;
+    std::string banner;
+    std::string interstitial;
+  } cases[] = {
+      {100, "banner-high", "inter-high"},
+      {200, "banner-normal", "inter-normal"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.playTime);
+    Restart();
+    AdmobAdsSystem& admob = Start(c.playTime);
+    manager->ShowBanner(false);
+    ASSERT_TRUE(RunUntil([&] {
+      return admob.IsBannerShowing() && admob.IsInterstitialAdLoaded() &&
+             admob.IsRewardedAdLoaded() && admob.IsRewardedInterstitialAdLoaded() &&
+             admob.IsAppOpenAdLoaded();
+    }));
+    EXPECT_EQ(Units("banner"), std::vector<std::string>{c.banner});
+    EXPECT_EQ(Units("interstitial"), std::vector<std::string>{c.interstitial});
+    EXPECT_EQ(Units("rewarded"), std::vector<std::string>{"rewarded"});
+    EXPECT_EQ(Units("rewarded interstitial"), std::vector<std::string>{"rewarded-inter"});
+    EXPECT_EQ(Units("app-open"), std::vector<std::string>{"app-open"});
   }
 }
 
